The file tests read their captures back with `ReadCapture`, but the pipe tests only watch the bytes and events that reach the reader. A pipe stream with a damaged record or wrong closing statistics could pass unnoticed. Please add tests that a pipe's reader gets a whole, readable capture in btsnoop, pcap and pcapng, even when it takes one byte at a time. Also test that the records a slow reader loses are counted among the drops in the closing pcapng statistics. A live viewer on a pipe depends on both.

The comment at the top of the file describes two ways of checking a capture. File tests write packets, stop the capture and read the result back with `ReadCapture`, so they judge the content record by record. Pipe tests watch the bytes that reach the reader, plus the events passed to the callback. A byte count says that the right amount arrived, but not that it forms valid records, and that is the gap I want to close.

The gap matters because a pipe takes a different route from a file. The capture header says that a file gets each record whole in one write, while a pipe's records go into a bounded queue that a writer thread empties. That thread has to resume correctly whenever the sink takes only part of what it is offered. A mistake in resuming could repeat or skip bytes, and the sensible judge of that is the reader the file tests already trust.

`PipeDouble` already keeps what I need, because `Write` appends every byte it takes to `read`. What is missing is a way from that vector to a `Capture`. `ReadCapture` takes a path, not a buffer, so I add a `ReadBack` method that puts the bytes into a `TempFile` and passes its path on. The alternative is to drive the lower-level `CaptureReader` over the vector directly, but that would repeat in this file the loop that `ReadCapture` presumably has, and the two could drift apart.

`ReadBack` holds the double's lock while it copies `read`, because `Write` changes that vector from the capture's writer thread. In the new tests it runs after `CaptureStop`, after which nothing more is written, so there is no contention. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `ReadCapture` opens it. That needs `<fstream>` among the includes.

The second limitation is the fixed amount in `Write`, which takes at most 100 bytes per call. An offer of 250 bytes goes as 100, 100 and 50, but an offer of 60 bytes goes in one call. Small records offered one at a time would therefore never be split at all. I turn the number into a `chunk` member that defaults to 100, so tests that leave it alone see the same behaviour. With `chunk` at 1, the 60-byte offer takes 60 calls, and every boundary inside a header or record becomes a point where the writer must resume.

The comment above `Write` says that at most 100 bytes are taken, which stops being generally true, so it has to name `chunk` instead. The description at the top of the file also gains a sentence about `ReadBack`, since it explains how pipe tests look at their results.

The first new test runs the three formats with chunks of 1 and 100. It waits for the reader-came event before writing, because a pipe without a reader refuses packets. It then writes one packet of each kind, packet `i` with `i` drops so far, and stops the capture with a final total of 7. I expect whole records, the right format, and the same bytes and directions in order. The record's drop count is 0 for pcap, which has no place for it, and `i` for the other two formats.

The statistics need the same distinction. Only pcapng ends with an interface statistics block, so `statistics` must be true for pcapng and false for btsnoop and pcap. With nothing lost, the pcapng numbers are simply the number of packets written and 7 dropped. Calling `CaptureStop` straight after the writes is deliberate: the stop lets the queue drain for a short while, and six small packets are little work even one byte at a time.

The second test covers records lost to a slow reader. The contract of `CaptureStop` is that the statistics include both the drops given to the stop and the records lost. I set a small `queueLimit` of 4096, stall the reader and write 1000 packets, counting separately those answered with `CAPTURE_WRITTEN` and those answered with `CAPTURE_LOST`. The two counts must add up to 1000, so that any other result fails the test. At least one packet must be lost, otherwise the test would prove nothing.

Then the reader starts taking again and the capture stops with 7 drops. If, for example, 93 packets were taken and 907 were lost, the stream must hold exactly 93 packets and report 914 drops. I compare against the counted results instead of fixed numbers, because how many records fit in the queue depends on the record size and on what the writer thread has already picked up. Each packet that arrives must also equal the one written, which shows that the stall did not damage the record in progress.

I leave two things unchecked in that second test. One is the received total, because whether it includes lost records is not something I want to settle by guessing. The other is the drop count of individual records, since every write there passes the default of zero drops and the test is about the end of the capture. The first test covers both values in the simpler case where no record is lost.

Lifetimes need some care, since the writer thread uses the double and calls the callback. I declare the `PipeDouble` and the `came` counter before the `HciCapture`, so a failed assertion that leaves the scope early destroys the capture first, and its destructor waits for the writer. The waits for the reader go through `WaitUntil`, which already scales its timeout for slow machines. I add no time limits of my own, because these tests are about content, not speed.

@@ -4,7 +4,8 @@
  * through the write, awaitReader and dropReader callbacks. File tests write with
  * CaptureWritePacket, end with CaptureStop and read the result back with ReadCapture. Pipe tests
  * watch the bytes that reach the reader and the reader-came and reader-left events passed to the
- * callback given to CaptureStart. CaptureLost reports how many packets were lost.
+ * callback given to CaptureStart, or read what the reader got as a capture with
+ * PipeDouble::ReadBack. CaptureLost reports how many packets were lost.
  */
 #include "capture/hci_capture.h"
 #include "capture/hci_counts.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -213,12 +215,13 @@
   // readerThere lets awaitReader succeed; stalled makes writes take nothing; gone makes writes
   // fail with -EPIPE until dropReader clears it together with readerThere.
   bool readerThere = false, stalled = false, gone = false;
+  size_t chunk = 100;         // the most bytes one write takes
   std::vector<uint8_t> read;  // what the current reader got
   std::vector<CapturePipeEvent> events;
 
   static PipeDouble* Of(void* context) { return static_cast<PipeDouble*>(context); }
   // Waits up to timeoutMs for the reader to stop stalling or to leave. A departed reader gives
-  // -EPIPE and a still-stalled one gives 0. Otherwise at most 100 bytes are taken, so a write
+  // -EPIPE and a still-stalled one gives 0. Otherwise at most chunk bytes are taken, so a write
   // longer than that takes several calls to deliver whole.
   static long Write(void* context, const uint8_t* data, size_t length, int timeoutMs) {
     PipeDouble* d = Of(context);
@@ -226,7 +229,7 @@
     d->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [d] { return !d->stalled || d->gone; });
     if (d->gone) return -EPIPE;
     if (d->stalled) return 0;
-    const size_t n = std::min<size_t>(length, 100);  // a little at a time, as a pipe may take it
+    const size_t n = std::min(length, d->chunk);  // a little at a time, as a pipe may take it
     d->read.insert(d->read.end(), data, data + n);
     d->changed.notify_all();
     return long(n);
@@ -258,6 +261,14 @@
     std::lock_guard<std::mutex> hold(lock);
     change();
     changed.notify_all();
+  }
+  // What the current reader got, read as a capture by way of a file.
+  Capture ReadBack() {
+    TempFile file;
+    std::lock_guard<std::mutex> hold(lock);
+    std::ofstream(file.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(read.data()), std::streamsize(read.size()));
+    return ReadCapture(file.path);
   }
   // Waits up to 5 s, scaled, for a condition on the double's state; it is checked again after each
   // Set and each chunk that Write takes.
@@ -341,6 +352,70 @@
   EXPECT_EQ(CaptureLost(&capture), 10u);
 }
 
+TEST(HciCapture, APipeReaderGetsAWholeCaptureInEachFormatHoweverLittleItTakesAtATime) {
+  for (const CaptureFormat format : {CAPTURE_BTSNOOP, CAPTURE_PCAP, CAPTURE_PCAPNG}) {
+    for (const size_t chunk : {size_t(1), size_t(100)}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", chunk " << chunk);
+      PipeDouble pipe;
+      pipe.Set([&] {
+        pipe.chunk = chunk;
+        pipe.readerThere = true;
+      });
+      std::atomic<int> came{0};
+      HciCapture capture;
+      ASSERT_EQ(CaptureStart(&capture, format, pipe.Sink(), "Tarnexio test", [&](CapturePipeEvent) { came++; }), 0);
+      ASSERT_TRUE(WaitUntil([&] { return came.load() == 1; }));
+      int error = 0;
+      for (size_t i = 0; i < std::size(kEveryKind); ++i) ASSERT_EQ(Write(&capture, kEveryKind[i], &error, i), CAPTURE_WRITTEN);
+      CaptureStop(&capture, 7);
+
+      const Capture read = pipe.ReadBack();
+      ASSERT_TRUE(read.wholeRecords) << read.problem;
+      EXPECT_EQ(read.format, format);
+      ASSERT_EQ(read.packets.size(), std::size(kEveryKind));
+      for (size_t i = 0; i < read.packets.size(); ++i) {
+        EXPECT_EQ(read.packets[i].bytes, kEveryKind[i].bytes) << i;
+        EXPECT_EQ(read.packets[i].direction, kEveryKind[i].direction) << i;
+        EXPECT_EQ(read.packets[i].dropsSoFar, format == CAPTURE_PCAP ? 0 : i) << i;
+      }
+      EXPECT_EQ(read.statistics, format == CAPTURE_PCAPNG);
+      if (format == CAPTURE_PCAPNG) {
+        EXPECT_EQ(read.received, std::size(kEveryKind));
+        EXPECT_EQ(read.dropped, 7u);
+      }
+    }
+  }
+}
+
+TEST(HciCapture, WhatASlowPipeReaderLosesIsAmongTheDropsInThePcapngStatistics) {
+  PipeDouble pipe;
+  pipe.Set([&] { pipe.readerThere = true; });
+  std::atomic<int> came{0};
+  HciCapture capture;
+  capture.queueLimit = 4096;
+  ASSERT_EQ(CaptureStart(&capture, CAPTURE_PCAPNG, pipe.Sink(), "Tarnexio test", [&](CapturePipeEvent) { came++; }), 0);
+  ASSERT_TRUE(WaitUntil([&] { return came.load() == 1; }));
+  pipe.Set([&] { pipe.stalled = true; });
+  int error = 0, taken = 0, lost = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const CaptureWriteResult result = Write(&capture, kEveryKind[2], &error);
+    taken += result == CAPTURE_WRITTEN;
+    lost += result == CAPTURE_LOST;
+  }
+  ASSERT_EQ(taken + lost, 1000);
+  ASSERT_GT(lost, 0);
+  // The reader takes again, so the stop can drain the queue and end the capture.
+  pipe.Set([&] { pipe.stalled = false; });
+  CaptureStop(&capture, 7);
+
+  const Capture read = pipe.ReadBack();
+  ASSERT_TRUE(read.wholeRecords) << read.problem;
+  EXPECT_EQ(read.packets.size(), size_t(taken));
+  for (const tarnexio_test::CapturedPacket& p : read.packets) EXPECT_EQ(p.bytes, kEveryKind[2].bytes);
+  EXPECT_TRUE(read.statistics);
+  EXPECT_EQ(read.dropped, uint64_t(7 + lost));
+}
+
 TEST(HciCounts, EachKindAndDirectionIsCountedWithItsBytes) {
   HciCounts counts;
   // The byte totals include each packet's type byte: 4 + 8 + 6 + 11 = 29 to the controller and 7 +
